Writing a shared string that overflows its record spells out the switch to a CONTINUE record twice, and works out the remaining room by two different formulas. State each rule once, so the record limit is easier to check. The bytes written must stay the same.

`writeSharedString` moves to a CONTINUE record in two situations: when the length, the flag and the first character do not fit together, and when the characters run out of room partway. Both spell out the same `stream.end()` and `stream.begin(Record::Continue)` pair. The loop also computes `room` from `stream.bodySize()`, and after a continuation it overwrites that value with `(maxRecordData - 1) / unit`. The literal 1 there stands for the flag byte just written, so the formula silently depends on the line above it.

I want one small helper for the switch, and a loop that first makes sure at least one character fits and only then computes `room`. Because `bodySize()` already counts the repeated flag byte, the general formula gives the right answer after a continuation too, and `room` can be const. The flag stays outside the helper, because the two situations differ: a string that starts in the new record writes its length before its flag, while a split string repeats only the flag. Folding the flag into the helper would need a parameter to tell these apart.

The new condition, `stream.bodySize() + unit > maxRecordData`, has to match the old `room == 0` exactly. Take a two-byte string with 8223 body bytes used. Today `(8224 - 8223) / 2` is 0, so a continuation starts and `room` becomes 8223 / 2, which is 4111. With the new lines, 8225 exceeds 8224, the continuation starts, the flag makes the body size 1, and `room` is again 4111. With 8222 bytes used, neither form continues, and `room` is 1 both ways. The comparison must therefore stay strict.

The start position is still taken after the first possible switch, so the offsets kept for the index do not move. A test should pin the stream bytes for one-byte and two-byte texts that end exactly at the limit, cross it by one character, or span more than one continuation. An empty text near the limit is worth including, since it needs only the three header bytes and never enters the loop.

@@ -296,28 +296,31 @@
     quint16 recordOffset;
 };
 
+// Ends the current record and starts a CONTINUE record for the rest of its data.
+void startContinueRecord(RecordStream &stream)
+{
+    stream.end();
+    stream.begin(Record::Continue);
+}
+
 // Writes one shared string. A string that does not fit goes on in a CONTINUE record, which repeats the
 // high-byte flag; the length and flag never split from the first character.
 StringPosition writeSharedString(RecordStream &stream, const QString &text)
 {
     const bool highBytes = needsHighBytes(text);
     const int unit = highBytes ? 2 : 1;
-    if (stream.bodySize() + 3 + (text.isEmpty() ? 0 : unit) > maxRecordData) {
-        stream.end();
-        stream.begin(Record::Continue);
-    }
+    if (stream.bodySize() + 3 + (text.isEmpty() ? 0 : unit) > maxRecordData)
+        startContinueRecord(stream);
     const StringPosition position{quint32(stream.size()), quint16(stream.size() - stream.recordStart())};
     stream.putU16(quint16(text.size()));
     stream.putU8(highBytes ? 1 : 0);
     qsizetype written = 0;
     while (written < text.size()) {
-        qsizetype room = (maxRecordData - stream.bodySize()) / unit;
-        if (room == 0) {
-            stream.end();
-            stream.begin(Record::Continue);
+        if (stream.bodySize() + unit > maxRecordData) {
+            startContinueRecord(stream);
             stream.putU8(highBytes ? 1 : 0);
-            room = (maxRecordData - 1) / unit;
         }
+        const qsizetype room = (maxRecordData - stream.bodySize()) / unit;
         const qsizetype count = std::min(room, text.size() - written);
         stream.putBytes(characterBytes(text.mid(written, count), highBytes));
         written += count;
